A tab in a UI text is laid out like any other character, with whatever width the advance hook gives it. Columns in a left-aligned text therefore drift with the length of the cell before them. A tab should instead run to the next tab stop, with stops four space widths apart and counted from the start of the line. Every character must still get exactly one quad, and text without tabs must lay out as before.

RebuildMesh walks the code points twice: once to sum `cur.width` for each line, and once to emit the quads while moving `pen`. Both passes call `GetGlyphAdvance(cps[i], fontSize)`, and that call receives only the code point and the font size. A tab's width depends on where the tab starts, so no hook can supply it, however good its metrics are. The layout has to work it out.

Take font size 20 with the headless metrics, where every character is 12 wide. In "a\tb" the tab covers 12 to 24 from the line start, so b begins at 24. In "abc\tb" b begins at 48, and the two cells do not line up. With stops four spaces apart, the spacing is 48. The first tab starts at 12 and becomes 36 wide, while the second starts at 36 and stays 12 wide, so b begins at 48 in both lines. The measured width of "a\tb" grows from 36 to 60, which probably also shifts a centred line, since centring presumably uses that width.

I considered replacing tabs with spaces before layout, but that would change the number of code points. The mesh promises four vertices per character, and the comment below the emitting loop relies on quad k matching code point k. Keeping the tab as a single wide quad preserves that. I also leave `GetGlyphAdvance` itself alone, so anyone who asks it for a tab's width gets the hook's answer as today. The spacing comes from the hook's space width, so it follows the installed font and the font size.

Two rounding problems need care. After four characters the running sum can fall a hair short of a stop, and a plain floor would then give a tab of almost no width. Adding half a space before the floor skips a stop that close, so "abcd\tb" puts b at 96 and a tab always leaves a gap of more than about half a space. The second problem is the two passes disagreeing. `pen` starts from an offset, so subtracting that offset again could round differently and select another stop. I keep a separate `x` in the emitting loop that starts at zero and adds the same advances as `cur.width`, while `pen` goes on producing the quad corners exactly as it does now. If the hook reports a space with no positive width, there is no usable spacing, and the tab falls back to the hook's own width.

Stops count from each line's own start, so columns line up across lines that begin at the same place, which means left-aligned ones. A test should pin b's left edge in "a\tb" and "abc\tb" under a left alignment, the jump to the following stop for "abcd\tb", and a vertex count of four per character with a tab present. Running "abcd\tb" at font size 32 as well is worthwhile, because an advance of about 19.2 is not exact in a float.

@@ -3,9 +3,12 @@
  * hook. Setting a text only marks its mesh dirty; the rebuild decodes the string, measures the
  * lines, places the block in the owner's rect and emits the quads in text order. The finished mesh
  * then passes through the owner's mesh modifiers. All texts share the one hook, and a mesh keeps
- * the widths it was built with until its next rebuild.
+ * the widths it was built with until its next rebuild. A tab is the one character whose width
+ * depends on its place: it runs to the next tab stop of its line.
  */
 #include "platform/ui.hpp"
+
+#include <cmath>
 
 #include "platform/object.hpp"
 
@@ -59,6 +62,21 @@
     float width;
   };
   std::vector<LineSpan> lines;
+  // The width of a code point that starts x past the start of its line. Tab stops are kTabSpaces
+  // spaces apart. Measuring and emitting must pass the same x, or a line would not end where it
+  // was measured to.
+  constexpr float kTabSpaces = 4;
+  auto advanceAt = [&](char32_t c, float x) {
+    if (c != U'\t') return GetGlyphAdvance(c, fontSize);
+    const float space = GetGlyphAdvance(U' ', fontSize);
+    // Without a space width there are no stops to run to.
+    if (!(space > 0)) return GetGlyphAdvance(c, fontSize);
+    const float spacing = kTabSpaces * space;
+    // A stop within half a space is skipped: the columns stay apart, and a sum that rounds to
+    // just short of a stop does not give a tab of no width.
+    const float stop = (std::floor((x + space / 2) / spacing) + 1) * spacing;
+    return stop - x;
+  };
   {
     LineSpan cur{0, 0, 0};
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -67,7 +85,7 @@
         lines.push_back(cur);
         cur = LineSpan{i + 1, i + 1, 0};
       } else {
-        cur.width += GetGlyphAdvance(cps[i], fontSize);
+        cur.width += advanceAt(cps[i], cur.width);
       }
     }
     // The last line has no newline to close it: "ab\nc" gives spans 0..2 and 3..4, and an empty
@@ -116,10 +134,14 @@
     const float lineTop = top - lineHeight * static_cast<float>(li);
     const float y1 = lineTop - (lineHeight - size) / 2;
     const float y0 = y1 - size;
+    // Summed from zero like the measured width; taken from pen it could round to another stop.
+    float x = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const float adv = GetGlyphAdvance(cps[i], fontSize);
+      // A tab is one quad too, as wide as the gap it leaves.
+      const float adv = advanceAt(cps[i], x);
       addQuad(pen, pen + adv, y0, y1);
       pen += adv;
+      x += adv;
     }
     // This zero-width quad keeps quad k, at vertices 4k to 4k+3, matched to code point k.
     if (li + 1 < lines.size()) addQuad(pen, pen, y0, y1);  // the newline itself
